Make lookups in `ItemMarks` cheaper when item handles are aligned pointers. Today such handles that land in the same run of eight slots begin their search at that run's first slot, so each one has to step past those stored before it. A search that begins late in a run also spills into the next run while slots earlier in its own run are still free. Searches should begin spread over the run and use up the home run before leaving it. Handles that count up must still share runs, and the answers callers get must stay the same.

`home` splits a handle into two parts. The bits above the low three go through a Fibonacci hash, and `run & ~std::size_t{7}` keeps only the part of the result that names a run. The low three bits then name the slot inside that run. For handles that count up this works well, because eight neighbours take eight different slots of one run. For aligned pointers the low three bits are zero, so every such handle starts at slot 0 of its run, as the existing comment admits.

The cost shows in a small table. With 16 slots `shift_` is 60, and the hash gives 3 for handle 0x10, 7 for 0x20 and 2 for 0x50. The present mask clears the low three bits of each, so all three handles have home slot 0. Added in that order they occupy slots 0, 1 and 2, and finding 0x50 means comparing three handles. A question about an absent handle with the same home reads all three and then the free slot 3.

The second weakness is in `find`, which advances with `(i + 1) & mask` over the whole table and ignores run boundaries. Handles 0x17 and 0x27 both have home slot 7 in the same table. If 0x17 is stored first, 0x27 goes to slot 8, which belongs to the next run, although slots 0 to 6 are free. That touches another run for no reason and takes a slot that the next run's own handles would use first.

The cheapest remedy for the first weakness is already computed and then thrown away. The three bits that the mask clears are good hash bits, so I can keep them and XOR the handle's low three bits into them. The run number does not change, because the XOR only affects the low three bits. For 0x10, 0x20 and 0x50 the start slots become 3, 7 and 2, so each handle is found at the first comparison. The alternative of hashing the complete handle would also spread pointers, but it would scatter neighbouring identifiers over different runs and lose the locality the comment describes.

Counting handles keep their property because XOR with a fixed value maps eight different low-bit patterns to eight different slots. Handles 0x10 to 0x17 share the hash value 3, so they start at slots 3, 2, 1, 0, 7, 6, 5 and 4. They still fill exactly one run without colliding with each other.

Spreading the starts makes the second weakness matter more, since aligned pointers can now begin near the end of a run. If 0x20 is stored at slot 7 and 0x14 comes next, its start is also 7, because 3 XOR 4 is 7. Plain linear stepping would send it to slot 8. I therefore want the search to go round the home run in a circle, which gives slot 0, and to move to the following run only when all eight slots hold other handles. In that run it begins at the same position and goes round again. The class comment's mention of linear probing still describes the steps within a run and from run to run.

The circular walk over one run is a self-contained step, so it can be a small helper beside `slots_for`. It takes the array of handles and deduces its length, which avoids naming the private `Run` type outside the class. It answers the array length when the run is full of other handles, and `find` uses that to decide whether to go on. The bit arithmetic relies on runs of eight and on a minimum table made of whole runs, so a `static_assert` in the constructor should state both. The interface does not change.

Correctness rests on storing and asking following the same sequence of slots. That sequence depends only on the handle and the table size, and it visits every slot once before it repeats. `ItemMarks` offers no way to remove a handle, so a free slot always proves absence. The table is at most half full, so a free slot always exists. When the table grows, the positions change, so the stored handles have to be placed again through `find`; `grow` probably needs nothing more than it does now.

Callers such as the item listing and the branch selection ask whether a mark is set, and the branch selection also sets marks, so they should notice no difference apart from speed. Tests should compare `add`, `has` and `size` with an ordinary map for three groups of handles: aligned pointers, consecutive identifiers, and handles that all end in the same low bits. Each group should be large enough to fill runs, wrap from the last run to the first and force growth. Slot numbers should stay out of the tests, since they are a private matter of the table.

@@ -11,32 +11,53 @@
 // Slots for `items` with the table at most half full.
 std::size_t slots_for(std::size_t items) { return std::bit_ceil(std::max(kMinSlots, items * 2)); }
 
+// Goes round one run from its slot `start`; answers the slot that holds
+// `item` or the free slot met first, or N when other handles fill the run.
+template <std::size_t N>
+std::size_t probe_run(const LWItemID (&items)[N], std::size_t start, LWItemID item) {
+  for (std::size_t step = 0; step < N; ++step) {
+    const std::size_t k = (start + step) % N;
+    if (items[k] == nullptr || items[k] == item) return k;
+  }
+  return N;
+}
+
 }  // namespace
 
 ItemMarks::ItemMarks(std::size_t expected) {
+  // home() and find() take slot numbers apart by their bits.
+  static_assert(kRun == 8 && kMinSlots % kRun == 0, "a table is made of whole runs of eight");
   runs_.resize(slots_for(expected) / kRun);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots()));
 }
 
-// Slots come in runs of eight (about a cache line).  The run is picked by
-// Fibonacci hashing of the handle without its low three bits, and the low
-// bits pick the slot within it: handles that count up (as a host's
-// identifiers often do, for items made one after another) share runs, so a
-// walk over neighbouring items touches a few lines instead of one per item.
-// Aligned pointers all start at their run's first slot and fill the run by
-// probing, which mostly stays within that run while the table is at
-// most half full.
+// Slots come in runs of eight (about a cache line).  Fibonacci hashing of
+// the handle without its low three bits picks a run and a place in it, and
+// the low bits are XORed into that place.
+// Handles that count up (as a host's identifiers often do, for items made
+// one after another) mostly differ in the low bits alone: they share a run
+// and start at different slots of it, so a walk over neighbouring items
+// touches a few lines instead of one per item.
+// Aligned pointers have no low bits to tell them apart; the hash spreads
+// their starts over the run.
 std::size_t ItemMarks::home(LWItemID item) const {
   const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(item));
-  const auto run = static_cast<std::size_t>(((bits >> 3) * 0x9E3779B97F4A7C15ull) >> shift_);
-  return (run & ~std::size_t{7}) | static_cast<std::size_t>(bits & 7);
+  const std::uint64_t hash = (bits >> 3) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash >> shift_) ^ static_cast<std::size_t>(bits & 7);
 }
 
 std::size_t ItemMarks::find(LWItemID item) const {
-  const std::size_t mask = slots() - 1;
-  std::size_t i = home(item);
-  while (item_at(i) != nullptr && item_at(i) != item) i = (i + 1) & mask;
-  return i;
+  // Round the home run first, then round each following run from the same
+  // place.  Handles are never taken out, so a free slot ends the search, and
+  // a table at most half full always has one.
+  const std::size_t mask = runs_.size() - 1;
+  const std::size_t start = home(item);
+  std::size_t run = start / kRun;
+  for (;;) {
+    const std::size_t k = probe_run(runs_[run].items, start % kRun, item);
+    if (k < kRun) return run * kRun + k;
+    run = (run + 1) & mask;
+  }
 }
 
 std::uint8_t ItemMarks::add(LWItemID item, std::uint8_t marks) {
